The dry-ground water tests judge their runs mostly by differences, so some wrong runs could still pass. The catchment test compares the ledger with the gain in the written levels, but never says what that gain should be, and a pond that took no rain would satisfy it. Check the gain, the wet cells and the pond's level against what the rain and pond size imply. In the river test, also check the water the plane starts with, reject wet levels below the bed at the end, and cover the telescoping grid onto water.

The catchment test ends in three comparisons: `cum[0]` against `gain`, `cum[3]` against `gain`, and `cum[3] + dry[1]` against `fallen`. The first two take their tolerance from `gain` as well, as `0.01 * gain`. They establish that the ledger agrees with the written levels, but not that either is right. The comment records 288.0 m^3 as a measurement, yet none of these three comparisons holds the run to it.

A concrete bad run shows the gap. Suppose the pond takes no rain, the ledger stores nothing, and all the rain is reported as not applied. Then `gain`, `cum[0]` and `cum[3]` are 0, and both comparisons become 0 against 0 with a tolerance of 0, which `EXPECT_NEAR` accepts. With 0.02 m/hr for 3 hours over 50 x 30 cells of 20 m, `fallen` is 36,000 m^3. `dry[1]` is then 36,000 too, so the third comparison also passes.

The right gain follows from the set-up alone. The pond measures 60 x 80 m, which is 3 x 4 cells of 20 m, or 4,800 m^2. The rain adds 0.06 m in three hours, so the pond should gain 288 m^3. That agrees with the recorded measurement, and 1 % of it is 2.88 m^3. In the bad run above, a gain of 0 against 288 fails at once. I compute the figure from `rain`, `hours` and `d` so that it stays tied to the test's own inputs.

The total alone would not say where the water is, so I also want the number of wet cells and the range of their levels. At the start there should be 12 wet cells at the datum, and at the end the same 12 at 0.06 m. The bed rises at 1 % from the datum, so the centres of the first column lie at 0.1 m, and the raised pond still stays below all the ground around it. I also check the start volume of 4,800 m^3: 12 cells at the datum hold that much only if their beds average 1 m below it.

For the level I allow a tenth of the rise, 0.006 m. The solver works iteratively in single precision, and I do not want the test to depend on its last digits. Uniform rain on a flat pond should leave it nearly level, so this margin is generous, and it still separates 0.06 m from no rise at all. Comparing every cell individually would say much the same, but a single fault could then print many failures, whereas a count and two extremes give a short message.

The river test has a similar blind spot, because its volume check looks only at `v1 - v0`. Take the case onto 0.5 m of water: the plane is 40 x 20 cells of 10 m, so it should start with 40,000 m^3. If it started empty and ended with 72,000 m^3, the gain would be exactly as expected and the check would pass. The new comparison sets `v0` against `-c.bed * nx * ny * d * d`, so 0 against 40,000 fails. On dry ground the same expression gives zero. The tolerance is 1 % of the river's volume, 720 m^3, the same as the gain check uses.

The second river check concerns wet values that lie below the bed. The volume helper probably sums signed depths, in which case a cell 0.5 m below its bed would take only 50 m^3 off the total and disappear inside the 720 m^3 tolerance. Requiring the lowest wet level of the last step to be at or above `c.bed` catches such a value directly. I considered requiring the whole plane to be wet as well. However, a dry cell wets only beside a wet neighbour at the start of a step, and an hour at 60 s gives just 60 steps for a front crossing 40 columns. That would make the check depend on the time step.

Both tests need the same facts, so one small helper returns the number of wet values with their lowest and highest level. Dry values are written as -999, and the helper counts only values above -900. On a mesh the values belong to nodes rather than cells, which does not matter to the river check because its bed is flat. With no wet value, the range stays at plus and minus infinity.

The case list has Cartesian and mesh runs onto water but no telescoping one, although telescoping is covered on dry ground. I add it at 10 s, like its neighbours. The recorded volumes on dry ground are the same for Cartesian and telescoping grids, so I expect it to deliver its 72,000 m^3 too, though that still has to be confirmed by running it. The comment's figure of 72,000.2 onto water was taken on the other two grids, so it should now name them.

Every existing comparison stays as it is, and the program itself is not touched. The new expectations come from geometry and inputs rather than from copied output, so a failure points to a wrong state and not merely to a changed digit. The comments above both tests should state these expectations along with the arithmetic for the pond.

@@ -71,6 +71,24 @@
   return s.str();
 }
 
+// The wet values of a written step (cells, or the nodes of a mesh; the dry
+// ones hold -999): how many there are, their lowest and highest level [m].
+struct WetLevels {
+  int n = 0;
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+};
+
+WetLevels wet_levels(const std::vector<float>& eta) {
+  WetLevels w;
+  for (const float e : eta)
+    if (e > -900.0f) {
+      ++w.n;
+      w.lo = std::fmin(w.lo, static_cast<double>(e));
+      w.hi = std::fmax(w.hi, static_cast<double>(e));
+    }
+  return w;
+}
+
 // Water above a flat bed under the written levels of the last step [m^3]:
 // the cells' levels on Cartesian and telescoping grids (dry cells -999), the
 // mean of its four nodes' levels over each quadrilateral of the mesh.
@@ -123,7 +141,10 @@
 //
 // Measured: onto dry ground 71,996.1, 72,000.2, 71,999.8 and 71,999.9 m^3
 // at 1, 10, 30 and 60 s on Cartesian and telescoping grids, 72,000.2 on the
-// mesh at 10 s; 72,000.2 onto water; no warning.
+// mesh at 10 s; 72,000.2 onto water on Cartesian and mesh grids; no warning.
+// Besides the gain, the plane must start with the water the case gives it
+// (none, or 40,000 m^3 where it is 0.5 m deep), and no wet value of the last
+// step may lie below the bed.
 TEST(DryGroundWaterCase, RiverOntoDryGroundDeliversItsDischarge) {
   struct Case {
     const char* grid;  // "cart", "tel" or "2dm"
@@ -133,7 +154,7 @@
   const Case cases[] = {{"cart", 0.0, 1.0},  {"cart", 0.0, 10.0}, {"cart", 0.0, 30.0}, {"cart", 0.0, 60.0},
                         {"tel", 0.0, 1.0},   {"tel", 0.0, 10.0},  {"tel", 0.0, 30.0},  {"tel", 0.0, 60.0},
                         {"2dm", 0.0, 10.0},  {"2dm", 0.0, 30.0},  {"2dm", 0.0, 60.0},  {"cart", -0.5, 10.0},
-                        {"2dm", -0.5, 10.0}};
+                        {"tel", -0.5, 10.0}, {"2dm", -0.5, 10.0}};
   const int nx = 40, ny = 20;
   const double d = 10.0, q = 20.0, hours = 1.0;
   const double expected = q * hours * 3600.0;
@@ -173,6 +194,11 @@
                 v1, expected);
     EXPECT_NEAR(v1 - v0, expected, 0.01 * expected)
         << "water gained " << v1 - v0 << " m^3, the river brought " << expected << " m^3";
+    const double start = -c.bed * nx * ny * d * d;  // still water at the datum
+    EXPECT_NEAR(v0, start, 0.01 * expected)
+        << "the plane starts with " << v0 << " m^3, the case gives it " << start << " m^3";
+    const WetLevels wet = wet_levels(wse.steps[1]);
+    EXPECT_GE(wet.lo, c.bed) << "the lowest of " << wet.n << " wet values lies below the bed";
     EXPECT_EQ(r.output.find("Problem distributing flow"), std::string::npos) << r.output.substr(0, 3000);
   }
 }
@@ -188,6 +214,9 @@
 //
 // Measured: the levels gain 288.0 m^3, the ledger stores 288.0 and took
 // 288.0 m^3 of rain; 35,710 m^3 fell on dry cells (single-precision sums).
+// The pond is the only water at the start and at the end: 12 cells, their
+// level at the datum and then 0.06 m above it, still under the lowest bed
+// round them (0.1 m), so the gain is the pond's area times the rain, 288 m^3.
 TEST(DryGroundWaterCase, RainLedgerStoresWhatTheWrittenLevelsGain) {
   const int nx = 50, ny = 30;
   const double d = 20.0, rain = 0.02, hours = 3.0;
@@ -219,6 +248,21 @@
   std::printf("Catchment: the written levels gain %.1f m^3; the ledger stores %.1f, took %.1f m^3 of rain, "
               "and %.1f fell on dry cells (%.1f fell in all)\n",
               gain, cum[0], cum[3], dry[1], fallen);
+  // What the pond must show, from the cards alone: its 3 x 4 cells are the
+  // only wet ones, 1 m deep at the start and higher by the rain at the end.
+  const int pond_cells = 3 * 4;
+  const double pond_area = pond_cells * d * d, rise = rain * hours;
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "at the start" : "at the end");
+    const WetLevels wet = wet_levels(wse.steps[static_cast<std::size_t>(s)]);
+    const double level = s * rise;
+    EXPECT_EQ(wet.n, pond_cells) << "wet cells, against those of the pond";
+    EXPECT_NEAR(wet.lo, level, 0.1 * rise) << "lowest level of the wet cells";
+    EXPECT_NEAR(wet.hi, level, 0.1 * rise) << "highest level of the wet cells";
+  }
+  EXPECT_NEAR(water(wse.steps[0]), 1.0 * pond_area, 0.01 * pond_area) << "water in the pond at the start";
+  EXPECT_NEAR(gain, rise * pond_area, 0.01 * rise * pond_area)
+      << "written levels gain " << gain << " m^3, the pond's rain is " << rise * pond_area << " m^3";
   EXPECT_NEAR(cum[0], gain, 0.01 * gain) << "ledger storage " << cum[0] << " m^3, written levels gain " << gain;
   EXPECT_NEAR(cum[3], gain, 0.01 * gain) << "rain taken " << cum[3] << " m^3, written levels gain " << gain;
   EXPECT_NEAR(cum[3] + dry[1], fallen, 1e-3 * fallen)
